The facade tests for a rewarded button without an active marker look only at the button that was tapped. They would still pass if the other button were unlocked too. No case has an active marker that is not the button's last child, and none has a button that unlocks at once followed by one that needs an advert. Please cover these, since a wrong unlock gives rewards away.

The checks at the end of the no-marker test concern the tapped button alone: its mark `Acildi` is up, `Unlocked(kButton)` holds, no button is waiting in `TiklananButon()`, and the log has no advert request. Nothing there mentions `kOther`. If the immediate unlock also stored the second button's unlock, or ran its action, the "inactive", "missing" and "untagged" cases would all still pass. Four checks on the second button close that gap: `otherActions` is 0, its marker is still active, `Acildi2` is down and `Unlocked(kOther)` is false.

The three cases also leave the marker's position untested. `AdsManager` documents that a button asks for an advert when an active marker is its last child, and unlocks at once otherwise. The present cases switch the marker off, destroy it or take its tag away, so none of them keeps an active, tagged marker on the button. A facade that searched all the children for the tag would therefore satisfy them. The "notLast" case leaves the marker as it is and puts an untagged object after it. For that button the expected result is `Unlocked(kButton)` true and no request in the log, whereas a facade that searched every child would ask for an advert and fail.

For the extra child I prefer `Instantiate` on the marker to `CreateObject`. The copy is a screen object like its source, so the canvas lays it out in the usual way, and only its tag has to change. Moving the marker to the front with `SetAsFirstSibling` would be shorter, but it changes nothing if the marker is the button's only child, and I would have to check the scene for that.

The parameterised cases stop after one button, so the sequence of two buttons needs a test of its own. It switches off the first button's marker once a rewarded advert is loaded, then taps that button. `actions` becomes 1, the count of `AdmobRewardedRequest` events stays where it was, and the advert is still loaded. Tapping the second button then brings up the rewarded advert, with `OdulluButon2` as the waiting button and `otherActions` still 0. After the reward and the close, both counters are 1 and both unlocks are stored. If the immediate unlock used up the advert, the loaded check would fail. If the reward ran the first button's action again, `actions` would be 2 and the test would fail.

The request count is compared with a value taken just before the first tap, so the test does not rest on what start-up sends. The wait for the reward is limited to 3 seconds of game time, so a lost reward fails the test and does not hang it. All of this describes behaviour the facade already documents, so I expect the program itself to need no change.

@@ -135,14 +135,44 @@
     EXPECT_TRUE(Unlocked(kButton));
     EXPECT_FALSE(ads->TiklananButon());
     EXPECT_FALSE(Logged("zzz OdulluReklamGoster()  if")) << "no advert asked for";
+    EXPECT_EQ(otherActions, 0) << "only the tapped button unlocks";
+    EXPECT_TRUE(Marker(kOther)->activeSelf());
+    EXPECT_FALSE(Mark("Acildi2"));
+    EXPECT_FALSE(Unlocked(kOther));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Markers, NoMarkerTest,
     ::testing::Values(MarkerCase{"inactive", [](engine::World&, engine::SceneObject& m) { m.SetActive(false); }},
                       MarkerCase{"missing", [](engine::World& w, engine::SceneObject& m) { w.DestroyImmediate(&m); }},
-                      MarkerCase{"untagged", [](engine::World&, engine::SceneObject& m) { m.setTag("Untagged"); }}),
+                      MarkerCase{"untagged", [](engine::World&, engine::SceneObject& m) { m.setTag("Untagged"); }},
+                      // The marker stays active and tagged, but only the last child counts.
+                      MarkerCase{"notLast", [](engine::World& w, engine::SceneObject& m) {
+                          w.Instantiate(m, m.transform().parent())->setTag("Untagged");
+                      }}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(FacadeTest, AnUnlockWithoutAdvertLeavesTheLoadedAdvertToTheNextButton) {
+    Ready();
+    Marker(kButton)->SetActive(false);
+    Step();
+    const size_t shows = OlayCount(wire::EventText(wire::Event::AdmobRewardedRequest));
+    ASSERT_TRUE(Click(kButton));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(OlayCount(wire::EventText(wire::Event::AdmobRewardedRequest)), shows);
+    EXPECT_TRUE(admob->IsLoadedRewarded()) << "the advert was not used up";
+
+    ASSERT_TRUE(Click(kOther));
+    ASSERT_TRUE(RunUntil([&] { return FullScreen() == "rewarded"; })) << Dump();
+    EXPECT_EQ(ads->TiklananButon()->object().name(), "OdulluButon2");
+    EXPECT_EQ(otherActions, 0) << "nothing before the reward";
+    ASSERT_TRUE(RunUntil([&] { return otherActions > 0; }, 3)) << Dump();
+    CloseFullScreen();
+    EXPECT_EQ(actions, 1) << "the reward is not the first button's";
+    EXPECT_EQ(otherActions, 1);
+    EXPECT_TRUE(Unlocked(kButton));
+    EXPECT_TRUE(Unlocked(kOther));
+}
 
 TEST_F(FacadeTest, RewardedAdvertFailingToLoadShowsTheMessageAndUnlocksNothing) {
     Profile(R"({"formats": {"rewarded": {"fillRate": 0}}})");
